Turning the wheel, pressing a key or clicking the groove on a deck's tracker or volume slider moves the handle but not the player. These moves should seek and set the volume as dragging does, with volume steps large enough to hear.

The tracker seeks only from its sliderReleased handler, and the volume slider reaches the player only through sliderMoved. Qt emits both signals only for a handle that is held down. The wheel, the keys and a click in the groove change the value without either one, so the player is never told. The handle then shows a value the player does not have, until refresh() probably puts the old one back.

QSlider emits actionTriggered for all these moves, so I handle that signal on both sliders. Connecting valueChanged would also work with refresh(), which sets the value silently, but any other code calling setValue would then drive the player. That would contradict the comment that only the user's moves act on it. When actionTriggered arrives, value() is still the old value and sliderPosition() is the new one, so I read the latter. The seek calculation now has two users, so it becomes a local lambda, which keeps the check for an unknown length.

With tracking on, a drag emits actionTriggered too. The tracker handler therefore does nothing while dragging_ is set, which keeps the seek on release, and the volume handler skips a held slider because sliderMoved already covers it. Both also ignore an action that leaves the position unchanged, such as a step down at the minimum. Otherwise a player volume below the slider's range could be raised to -6000. The volume slider also has Qt's default steps of 1 and 10, at most a tenth of a decibel, so I set them to 100 and 500.

On a 300 s song with the tracker at 250, a page step of 10 moves the handle to 260 and seeks nowhere today; with the change it seeks to 78 s. A page step down from volume 0 now sends -500 to the player, where today the slider goes to -10 and the player hears nothing. A test should call triggerAction on both sliders, and check that a held tracker still seeks only on release and that a length of 0 causes no seek.

@@ -45,6 +45,9 @@
     volume_ = new QSlider(Qt::Horizontal, this);
     // Hundredths of a decibel, from the silent level -6000 up to 0 at full volume.
     volume_->setRange(CrossFade::Params{}.silent, 0);
+    // One decibel a step and five a page; Qt's own steps of 1 and 10 would be inaudible.
+    volume_->setSingleStep(100);
+    volume_->setPageStep(500);
     volume_->setFixedWidth(50);
     volume_->setToolTip(tr("Volume"));
 
@@ -64,16 +67,28 @@
     connect(play_, &QPushButton::clicked, this, [this] { player_->Play(); });
     connect(pause_, &QPushButton::clicked, this, [this] { player_->Pause(); });
     connect(stop_, &QPushButton::clicked, this, [this] { player_->Stop(); });
+    const auto seek = [this](int thousandths) {
+        const double d = player_->Duration();
+        // With an unknown length (0), moving the handle seeks nowhere.
+        if (d > 0) player_->SetCurrentPosition(d * thousandths / 1000.0);
+    };
     // While the handle is held, refresh leaves it alone; the seek happens only on release.
     connect(tracker_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-    connect(tracker_, &QSlider::sliderReleased, this, [this] {
+    connect(tracker_, &QSlider::sliderReleased, this, [this, seek] {
         dragging_ = false;
-        const double d = player_->Duration();
-        // With an unknown length (0), releasing the handle seeks nowhere.
-        if (d > 0) player_->SetCurrentPosition(d * tracker_->value() / 1000.0);
+        seek(tracker_->value());
+    });
+    // Wheel, keys and groove clicks hold no handle; value() is still the old one at this signal.
+    connect(tracker_, &QSlider::actionTriggered, this, [this, seek] {
+        const int to = tracker_->sliderPosition();
+        if (!dragging_ && to != tracker_->value()) seek(to);
     });
     // Only the user's moves act on the player; refresh() sets the value silently.
     connect(volume_, &QSlider::sliderMoved, this, [this](int v) { player_->SetVolume(v); });
+    connect(volume_, &QSlider::actionTriggered, this, [this] {
+        const int to = volume_->sliderPosition();
+        if (!volume_->isSliderDown() && to != volume_->value()) player_->SetVolume(to);
+    });
     connect(player_.get(), &DeckPlayer::EndOfStream, this, &DeckControl::EndOfStream);
     connect(player_.get(), &DeckPlayer::PlayStateChange, this, &DeckControl::PlayStateChange);
 
